Share cells mislead when the model has no usable percentage. A missing, non-numeric or non-finite edit value gets the same empty bar as a true 0 %, and a display text wider than "100.0 %" loses its beginning. Non-finite percentages are written as "nan %" or "inf %". A chart index that is not a number takes the first chart colour.

Such a cell should have no bar and as much of its text as the cell allows. Non-finite percentages should read as an en dash, and an unusable chart index should count as none. Percentages outside 0 to 100 should fill the bar no further than its ends.

`BarDelegate::paint` computes its share with `index.data(Qt::EditRole).toDouble() / 100`. `QVariant::toDouble` returns 0 when it can't convert the value, and the call does not ask whether the conversion worked. A cell with no edit value, or with an edit value such as "abc", therefore ends up with a share of 0. It gets an empty track, exactly like a cell whose real value is 0. The user can't tell "nothing here" from "not known".

NaN and infinity are the other failure. They convert without complaint, so `theme::paintBar` receives them as they are, although its header promises a share from 0 to 1. The same contract is broken by a finite value outside 0 to 100. An edit value of 150 is passed on as 1.5, and a sum of rounded parts can land slightly above 100. `paintBar` may well limit the share itself, but that still has to be checked, and the caller should keep to the contract anyway.

The text has its own problem. It is drawn right-aligned into `textArea`, which is only as wide as "100.0 %". That suits numbers, but a cell without a percentage is exactly where a model would supply words instead. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a longer text loses its beginning, with no ellipsis to say so.

`percentText` formats whatever it receives with `QString::number`. NaN becomes "nan %" and positive infinity becomes "inf %", which is debugging output rather than something for a user. The function is also used outside the delegate: the folder model formats its share column with it, and the image comparison puts its result into a sentence. Fixing it there reaches all of them. I choose an en dash, because it needs no translation and fits a function that deliberately ignores the locale.

`barColor` repeats the unchecked conversion. It tests `chart.isValid()`, but then calls `toInt`, which gives 0 for a value like "abc". The bar then gets `chartColor(0)` and appears to belong to the first part of the chart. The function already has an answer for a missing chart index, the accent colour, and a value that is no number deserves the same one. A negative index still means the colour for the rest.

I put the two checked conversions into small helpers in the anonymous namespace, `percentage` and `chartIndex`, both returning a `std::optional`. A sentinel such as -1 would be wrong for both, because a negative chart index already has a meaning and a negative percentage is a finite number that can arrive by mistake. With an optional, `paint` can decide about the bar and the layout from one value. This needs `<optional>`, and `<cmath>` for `std::isfinite`.

Numeric strings stay accepted. An edit value of "45" converts today and gives a share of 0.45, and there is no reason to become stricter. For that reason the helper asks the variant whether it can convert, rather than comparing type ids. A string that Qt parses as NaN converts as well, but the finiteness check then rejects it.

Take an area 300 pixels wide, a number width of 60, a missing edit value and a display text that measures 90 pixels. Today the bar area is 232 pixels wide and shows an empty track, and the text goes into a rectangle 61 pixels wide, so roughly its first 29 pixels are cut away. With the new layout no bar is drawn, `textWidth` is 90, and the whole text appears. A text wider than 300 goes through `fitting` first, which elides it according to the item's elide mode.

For an edit value of 150, the share is 1.5 today and becomes 1, so the bar is full. For -5 it goes from -0.05 to 0, which gives an empty bar. In both cases the text still comes from the display role, so a number like "150.0 %" remains readable, and an odd value is not hidden behind a plausible one. I prefer limiting the bar to treating such values as missing, because a value like 100.00000000000001 is really a full bar.

For the wider text I compute a width and anchor the rectangle at the same edge as the numbers, instead of simply using the whole area. With the whole area, `Qt::AlignRight` could put the text at the opposite edge from the numbers in a right-to-left layout. A rectangle fitted to the text and then mirrored by `QStyle::visualRect` keeps it in line with the other rows. Using `qMax` with the number width leaves the rectangle of a short text such as the dash the same as that of an ordinary number. Rows with a usable percentage keep their present geometry, so bars within a column stay aligned.

An empty display text stays empty. I don't insert a dash in `paint`, because a model may leave a cell blank on purpose, and the delegate has no way to know. The visible consequence is that a cell with neither a text nor a percentage is now blank apart from its background, where it used to have a track. I consider that right, since an empty track claims a share of 0. The existing rule that omits very short bars still applies alongside the new one.

Tests should pin down that `percentText` gives the dash for NaN and both infinities, and that `displayText(45.25, german)` still gives "45.3 %". For painting, a cell with an edit value of 0 should show the track, while cells with a missing, textual or NaN edit value should not. An edit value of 150 should paint the same bar as 100, and -5 the same as 0. An unusable chart index should produce the same picture as no chart index, while 0 and -1 keep their own colours. A right-to-left case with a long text and no percentage is also worthwhile, because the placement is the easiest part to get wrong.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 
@@ -17,6 +20,28 @@
 // is the share of the text colour mixed into the background for the bar's track.
 constexpr double minContrast = 2;
 constexpr double trackStrength = 0.12;
+
+// The percentage that a model gives, or nothing if it is missing, not a number or not finite. A plain
+// toDouble() would turn the first two into 0, which is a percentage of its own.
+std::optional<double> percentage(const QVariant &value)
+{
+    bool converted = false;
+    const double percent = value.toDouble(&converted);
+    if (!converted || !std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// The chart index that a model gives, or nothing if it is missing or not a number. A plain toInt() would
+// turn both into 0, the index of the first part.
+std::optional<int> chartIndex(const QVariant &value)
+{
+    bool converted = false;
+    const int chart = value.toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    return chart;
+}
 
 // Room for "100.0 %", so that all bars of a column are aligned.
 int numberWidth(const QFont &font)
@@ -131,6 +156,10 @@
 
 QString BarDelegate::percentText(double percent)
 {
+    // NaN and infinity, for example from a division by a total of 0, have no number to show: an en
+    // dash instead of "nan %" or "inf %".
+    if (!std::isfinite(percent))
+        return QString(QChar(0x2013));
     // Fixed point with one decimal and no locale, so 7 becomes "7.0 %".
     return QString::number(percent, 'f', 1) + QStringLiteral(" %");
 }
@@ -143,12 +172,13 @@
 
 QColor BarDelegate::barColor(const QModelIndex &index, const QPalette &palette)
 {
-    // Without a chart index the bar uses the accent colour; a negative index gives the colour for
-    // the rest, any other index its chart colour.
-    const QVariant chart = index.data(ChartIndexRole);
-    if (!chart.isValid())
+    // Without a usable chart index the bar has the accent colour, so that it does not seem to belong
+    // to a part of the chart; a negative index gives the colour for the rest, any other index its
+    // chart colour.
+    const std::optional<int> chart = chartIndex(index.data(ChartIndexRole));
+    if (!chart)
         return theme::colors(palette).accent;
-    return chart.toInt() < 0 ? theme::chartRestColor(palette) : theme::chartColor(chart.toInt(), palette);
+    return *chart < 0 ? theme::chartRestColor(palette) : theme::chartColor(*chart, palette);
 }
 
 void BarDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -163,8 +193,8 @@
     const QColor background =
         item.palette.color(colorGroup(item), selected ? QPalette::Highlight : QPalette::Base);
     const QColor pen = textColor(item);
-    // The number column has the same width in every row, so all bars of a column start and end at
-    // the same place.
+    // The number column has the same width in every row with a bar, so all bars of a column start
+    // and end at the same place.
     const int number = numberWidth(item.font);
     const QRect area = item.rect.adjusted(theme::spaceSnug, 0, -theme::spaceSnug, 0);
     QRect barArea = area;
@@ -172,16 +202,23 @@
     // With an area 300 wide and a number width of 60, the bar gets 300 − 60 − spaceSnug. The
     // mirroring moves the number to the left in right-to-left layouts.
     barArea.setWidth(qMax(0, area.width() - number - theme::spaceSnug));
+    // Without a usable percentage there is no bar to keep clear of. The text, which may be words
+    // instead of a number, can then take the whole area and is elided if that is not enough. It
+    // stays at the same edge as the numbers of the other rows.
+    const std::optional<double> percent = percentage(index.data(Qt::EditRole));
+    const QString shown = percent ? text : fitting(text, item, area.width());
+    const int textWidth = percent ? number : qMax(number, fitted::width(shown, item.font));
     QRect textArea = area;
-    textArea.setLeft(area.right() - number);
+    textArea.setLeft(area.right() - textWidth);
     barArea = QStyle::visualRect(item.direction, area, barArea);
     textArea = QStyle::visualRect(item.direction, area, textArea);
 
     painter->setPen(pen);
     painter->setFont(item.font);
-    painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, text);
-    // Bars shorter than twice their height are left out, so only the number is drawn.
-    if (barArea.width() < theme::barHeight * 2)
+    painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, shown);
+    // Only the text is drawn without a usable percentage, because an empty bar would claim a share
+    // of 0. Bars shorter than twice their height are left out as well.
+    if (!percent || barArea.width() < theme::barHeight * 2)
         return;
     QRectF bar(barArea);
     // The bar is vertically centred in the row at theme::barHeight.
@@ -191,7 +228,9 @@
     QColor fill = barColor(index, item.palette);
     if (selected && theme::contrast(fill, background) < minContrast)
         fill = pen;
-    // The edit role holds 0 to 100, and the bar takes a share from 0 to 1, so 45 becomes 0.45.
-    const double share = index.data(Qt::EditRole).toDouble() / 100;
+    // The edit role holds 0 to 100, and the bar takes a share from 0 to 1, so 45 becomes 0.45. A
+    // percentage outside that range, perhaps only by a rounding error, gives an empty or a full bar;
+    // the text is not changed by this.
+    const double share = qBound(0.0, *percent / 100, 1.0);
     theme::paintBar(*painter, bar, share, fill, theme::mix(background, pen, trackStrength), item.direction);
 }
